The template fuzz target is harder to read than it should be. Splitting the input into a card type name and a template asks three separate times whether the input is empty. Setting card type paths and checking that this succeeded is written out twice, once for the imported name and once for the listed one. State each of these rules once, so that the body reads as the property being tested. Each input must still give the same name and template, and no check may be lost. A failed path check may report a different line and expression.

The target begins by cutting its input in two. The first byte, modulo 16, gives a length, that many following bytes become `name`, and the rest is written to `templatePath`. The awkward part is the empty input. `nameLength` has a conditional for it, the `substr` offset has a second one, and the argument of `remove_prefix` has a third. All three guard the same case, and a reader has to combine them to see that an empty input simply yields an empty name and an empty template.

The second repetition is in the part that runs after a successful import. `paths` is declared empty and filled by `Set`, with the result wrapped in `FUZZ_CHECK`, and then `listedPaths` goes through the same two steps with `listed.front()`. `Set` returns false and leaves both paths empty when a name cannot form a folder, so the check has to accompany every call. Writing the pair out each time leaves that to the author's memory, and it also keeps both objects mutable although neither changes afterwards.

I will give each rule its own small function in an unnamed namespace. `TakeName` receives the `string_view` by reference, returns at once for an empty input, and otherwise computes the length, copies the name and advances the view past it. `PathsOf` builds a `CurrentCardTypePaths`, checks `Set` and returns the object. The class holds just two `std::filesystem::path` members, so returning it by value is fine, and both locals in the body can become const.

I considered keeping the split inline with one `if` around it, but then `name` would have to be declared first and assigned later, losing its const. Returning a pair of name and template would also work, but `input` is already the variable that becomes the template, so consuming its front keeps the later `WriteFuzzFile` call as it is. For the paths, I prefer a function that returns the whole object to one that returns only the card type folder, because the imported name also needs `ImageFolder()`. Both helpers belong in this target, since the name format and the demand that `Set` succeeds are part of its own property.

The mapping from bytes to name and template must not move, because any saved corpus input would otherwise start to mean something else. Take the five bytes 0x03, `a`, `b`, `c`, `<`. Today the length is the smaller of 3 and 4, so `name` is `abc` and the template is `<`, and `TakeName` gives the same. Take the two bytes 0x12 and `x`. 0x12 modulo 16 is 2, but only one byte follows, so the length is 1, `name` is `x` and the template is empty, both before and after. A lone 0x05 gives length 0, and the length byte itself is still consumed. An empty input gives an empty name with nothing consumed, now through the early return.

The order inside `TakeName` matters a little. The name has to be copied into a `std::string` before `remove_prefix` advances the view, because the offset of 1 is counted from the length byte. The clamp to `input.size() - 1` also relies on the early return coming first, since the subtraction would wrap around for an empty view. The cost of `PathsOf` is in the failure text: a refused imported name and a refused listed name now report the same line and the same expression, so telling them apart takes the call stack. I accept that, because the condition is identical and still aborts in both cases.

The existing checks are what should pin this down, and they all stay: `Set` must succeed for both names, the image folder must exist, exactly one card type must be listed for a name that does not start with a dot, and the two card type folders must be equal. The inputs worth replaying are the four above, since they cover a full name, a clamped one, a length byte alone and no bytes at all.

@@ -10,17 +10,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the card type name off the front of the input, with the byte that gives its length, and
+// leaves the template. An empty input gives an empty name and an empty template.
+std::string TakeName(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
+    std::string name(input.substr(1, length));
+    input.remove_prefix(1 + length);
+    return name;
+}
+
+// The paths of a card type whose name must be one that can form a folder.
+CurrentCardTypePaths PathsOf(const fs::path& program, const std::string& name) {
+    CurrentCardTypePaths paths;
+    FUZZ_CHECK(paths.Set(program, name));
+    return paths;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzScratch scratch;
     static const fs::path program = scratch.Path() / "program";
     static const fs::path templatePath = scratch.Path() / "in.template";
     std::string_view input = AsText(data, size);
-    const std::size_t nameLength =
-        input.empty()
-            ? 0
-            : std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 16, input.size() - 1);
-    const std::string name(input.substr(input.empty() ? 0 : 1, nameLength));
-    input.remove_prefix(input.empty() ? 0 : 1 + nameLength);
+    const std::string name = TakeName(input);
 
     fs::create_directory(program);
     WriteFuzzFile(templatePath, input);
@@ -41,8 +58,7 @@
     }
     FUZZ_CHECK(made <= 1 && (made == 1 || !imported));
     if (imported) {
-        CurrentCardTypePaths paths;
-        FUZZ_CHECK(paths.Set(program, name));
+        const CurrentCardTypePaths paths = PathsOf(program, name);
         FUZZ_CHECK(fs::is_directory(paths.ImageFolder()));
         // Listed under its name, or under the other code of a character that has two in CP932:
         // either way the name leads to the same folder. Names starting with "." are hidden
@@ -50,8 +66,7 @@
         const std::vector<std::string> listed = ListCardTypes(program);
         if (name.front() != '.') {
             FUZZ_CHECK(listed.size() == 1);
-            CurrentCardTypePaths listedPaths;
-            FUZZ_CHECK(listedPaths.Set(program, listed.front()));
+            const CurrentCardTypePaths listedPaths = PathsOf(program, listed.front());
             FUZZ_CHECK(listedPaths.CardTypeFolder() == paths.CardTypeFolder());
         }
         TCardInfos cards;
